In C++ source, the apostrophe in an integer literal such as `1'000'000` or `0xAB'CD` is taken for the start of a character literal, so correct code gets string colouring in the middle of a number. Digit separators in integer literals should no longer open a character literal, also while the line is being edited. Real literals, including prefixed ones like `u8'a'`, should be highlighted as before.

`AcceptStart` makes a decision for only one section today: for `ssDirective` it demands that only blanks stand before the key. For `ssCharLiteral` it leaves `Accept` untouched, so nothing here objects to a quote that stands inside a number. C++14 allows exactly that as a digit separator, so ordinary modern code is coloured wrongly.

Take `int n = 1'000'000;`. The first quote is at offset 9 and is not refused, so a literal opens there and `'000'` is coloured as one. With a single separator, as in `x = 1'000;`, the literal finds no closing quote and probably runs to the end of the line. With the new check, I walk back from the quote over letters, digits, underscores and earlier quotes, and look at the first character of that run. In the first example the run before offset 9 is `1`, and the run before the second quote, at offset 13, is `1'000`. Both start with a digit, so both quotes are refused.

Looking only at the character directly before the quote would be simpler, but it fails both ways. In `u8'a'` that character is the digit `8`, yet the quote opens a real literal; the run starts with `u`, so it is still accepted. In `0xAB'CD` the character is `B`, yet the run starts with `0`, so the quote is refused. Walking through earlier quotes matters for `0xAB'CD'EF`, where the group before the second separator starts with a letter. A quote directly after another quote is never a separator, so `'1''a'` keeps its second literal. I do not test the character after the quote: a character literal cannot validly follow a number directly, and this way the line does not flicker while someone types `1'` and then the next digit. As a result, malformed text such as `1'a'` no longer opens a literal either.

The decision now depends on text that may lie well before the quote, so re-parsing after an edit must reach further. Deleting the `x` in `x1'a` changes the role of a quote that is not next to the edit. `StretchReach` already extends past backslashes for a similar reason, so I extend it over the same kind of run that the check walks back over, and take the largest of the three reaches. Both places share one character test, so they cannot disagree about where a run ends.

A dot ends the run, so the fraction of a hexadecimal floating literal that begins with a letter keeps its present treatment; integer literals are not affected. I still have to check that the start search goes on to later keys after a refused quote, which it probably does, since a refused `#` needs the same. Tests should pin down `1'000'000`, `0xAB'CD'EF`, `u8'a'`, `L'1'` and `'1''a'`, and compare an incremental parse with a full one after a letter is inserted before, or deleted from, the front of a separated number.

@@ -49,6 +49,22 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// What a number with digit separators is made of: letters, digits, "_" and the quote.
+bool InNumberRun(char16_t c) {
+    return IsDecimalDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'\'';
+}
+
+// Whether a number ends right before Offset, so that a quote there separates its digits. The
+// start of the run decides: "0xAB" is a number, the "u8" of a prefixed literal is not.
+bool FollowsNumber(const ParInfo* Par, std::int32_t Offset) {
+    if (Offset == 0 || Par->ParText[Offset - 1] == u'\'') return false;
+    std::int32_t start = Offset;
+    while (start > 0 && InNumberRun(Par->ParText[start - 1])) --start;
+    return start < Offset && IsDecimalDigit(Par->ParText[start]);
+}
+
 // Whether only blanks and tabs stand before Offset in the paragraph.
 bool OnlyBlanksBefore(const ParInfo* Par, std::int32_t Offset) {
     for (std::int32_t i = 0; i < Offset; ++i)
@@ -95,7 +111,10 @@
 const THighlightInfo* TCPPHighlighter::KeywordGroup(int /*Index*/) const { return &fCPPKeywords; }
 
 void TCPPHighlighter::AcceptStart(TKestoNavigator* StartKey, int KIndex, bool& Accept) const {
-    if (KIndex == ssDirective) Accept = OnlyBlanksBefore(StartKey->Par(), StartKey->ParOffset());
+    if (KIndex == ssDirective)
+        Accept = OnlyBlanksBefore(StartKey->Par(), StartKey->ParOffset());
+    else if (KIndex == ssCharLiteral)
+        Accept = !FollowsNumber(StartKey->Par(), StartKey->ParOffset());
 }
 
 void TCPPHighlighter::AcceptStop(TKestoNavigator* StopKey, int KIndex, bool& Accept) const {
@@ -131,7 +150,11 @@
 std::int32_t TCPPHighlighter::StretchReach(const ParInfo* Par, std::int32_t Stop) const {
     std::int32_t stop = Stop;
     while (stop < ParGetLength(Par) && Par->ParText[stop] == u'\\') ++stop;
-    return std::max(stop, TCustomExtHighlighter::StretchReach(Par, Stop));
+    // Whether a quote separates digits depends on how the run before it starts, and the edit
+    // may have changed that.
+    std::int32_t run = Stop;
+    while (run < ParGetLength(Par) && InNumberRun(Par->ParText[run])) ++run;
+    return std::max({stop, run, TCustomExtHighlighter::StretchReach(Par, Stop)});
 }
 
 void TCPPHighlighter::PullDirectiveToLineStart(ParInfo* Par, std::int32_t SSBase) {
